tolvex-check cannot simply tell me which standard and version an interchange is in, although I need that to choose the right guideline. The help offers no way to ask without starting a check against a guideline.

Please add an `--identify` option that prints the standard and version of FILE, and of GUIDELINE.sef when one is named, without running the engine. If the named guideline does not fit the interchange, say so after printing both and exit with status 2. If the guideline names no standard, say that instead. The help text should describe the option and its exit status.

The usage text lists `--all`, `--version` and `--help`, and every form that takes a FILE is a full check. In `main`, as soon as the file name is taken from `options.files[0]`, the guideline is chosen too: it is `options.files[1]` when two names are given, and `DefaultGuideline(argv[0])` otherwise. So somebody who only wants to know what an interchange is must already bring a guideline, or rely on the default one being present and suitable. That is the wrong way round, because the version of the interchange is what decides which guideline to pick.

The information itself is already within reach. `check::InspectInterchange` fills an `InterchangeHeader` with the standard and version, `check::InspectGuideline` does the same for the guideline, and `check::Named` turns such a pair into text like "X12 004010". All three are declared in CheckInputs.h, whose header comment says that this is learned before the files are handed to the engine. What is missing is a way to ask for it, so I add `--identify` and a function `Identify` that uses these helpers and nothing of the engine.

I branch in `main` right after the check on the number of files and before the guideline is chosen. Branching later, once both files have been inspected, would save a few lines. However, a plain `--identify FILE` would then depend on the default guideline, and its absence would hide an answer that has nothing to do with it. With one name, `Identify` therefore prints the interchange and returns `kNothingFound`. It looks at a guideline only when the user names one.

Take an interchange in.x12 whose headers give X12 and 004010. Under the present lines no option answers the question, and `tolvex-check in.x12` goes on to `DefaultGuideline(argv[0])` for its second file. Under the new lines `tolvex-check --identify in.x12` prints "interchange in.x12: X12 004010" and returns status 0. No corpus and no registered engine are needed for that.

Now add a guideline old.sef for X12 003060. `tolvex-check --identify in.x12 old.sef` prints the interchange line and then "guideline old.sef: X12 003060". After that it refuses with "the guideline old.sef does not fit the interchange in.x12". I use `check::SameVersion` for this decision, because it is documented to compare just the first six characters for X12 and the whole version for EDIFACT. A direct string comparison would reject pairs that belong together. Both lines come before the refusal, so the user sees the two versions that disagree.

A guideline may be a readable SEF file and still yield no standard. `Named` would then have nothing useful to print, and a comparison would report a mismatch that nobody can judge. For that case I print "no standard named" and return `kNothingFound`. When either file cannot be read or is of the wrong kind, the reason from the inspection goes through `Refuse`, as the tool probably does for a check as well. If the guideline is the bad one, the interchange line has already been printed, which is still a correct answer.

I keep to the existing exit statuses. The usage text already gives status 2 to a file or guideline that "is not what it must be", which covers a guideline that does not fit, while status 1 stands for errors or warnings found and does not apply here. Only the text for status 0 needs a few more words, since a successful `--identify` has not looked for findings. `Refuse` should return `kCannotCheck` and flush stdout before it writes to stderr; I still have to confirm both, because the order of the lines on a terminal depends on the flush.

Tests should pin down the single-file form with no default guideline available, a matching pair, a mismatched pair with its two lines and status 2, and a guideline without a standard. One case should run where the engine is not registered, to show that `--identify` does not need it. An unreadable FILE should give status 2 and no "interchange" line. The help output changes, so any test that compares it in full has to be checked.

@@ -67,6 +67,7 @@
 
 constexpr const char* kUsage =
     "usage: tolvex-check [--all] FILE [GUIDELINE.sef]\n"
+    "       tolvex-check --identify FILE [GUIDELINE.sef]\n"
     "       tolvex-check --help | --version\n"
     "\n"
     "Reads the X12 or EDIFACT interchange FILE through the engine Tolvex.ediEngine, verifies it against\n"
@@ -75,11 +76,13 @@
     "\n"
     "options:\n"
     "  --all       print every segment, with or without findings\n"
+    "  --identify  print the standard and version of FILE, and of GUIDELINE.sef when it is named,\n"
+    "              without the engine and without checking any segment\n"
     "  --version   print the engine's version\n"
     "  -h, --help  print this text\n"
     "\n"
     "exit status:\n"
-    "  0  nothing found\n"
+    "  0  nothing found, or with --identify the files identified\n"
     "  1  errors or warnings found\n"
     "  2  the file or the guideline cannot be read or is not what it must be\n";
 
@@ -201,6 +204,7 @@
 
 struct Options {
   bool all = false;
+  bool identify = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> files;
@@ -220,6 +224,8 @@
       optionsEnd = true;
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--identify") {
+      o.identify = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -449,6 +455,31 @@
   return engine;
 }
 
+// Prints the standard and version of each file named, one line for each, without the engine. A
+// guideline that does not fit the interchange is refused, but only after both lines are printed,
+// so that the user sees what each of them is.
+int Identify(const std::vector<std::string>& files) {
+  const std::string& file = files[0];
+  check::InterchangeHeader interchange;
+  if (std::string problem = check::InspectInterchange(file, &interchange); !problem.empty()) return Refuse(problem);
+  std::printf("interchange %s: %s\n", file.c_str(),
+              check::Named(interchange.standard, interchange.version).c_str());
+  // The default guideline is left out: what the interchange is does not depend on it.
+  if (files.size() == 1) return kNothingFound;
+  const std::string& guideline = files[1];
+  check::GuidelineHeader guide;
+  if (std::string problem = check::InspectGuideline(guideline, &guide); !problem.empty()) return Refuse(problem);
+  // Without a standard there is nothing to compare, so this is no mismatch.
+  if (guide.standard.empty()) {
+    std::printf("guideline %s: no standard named\n", guideline.c_str());
+    return kNothingFound;
+  }
+  std::printf("guideline %s: %s\n", guideline.c_str(), check::Named(guide.standard, guide.version).c_str());
+  if (!check::SameVersion(interchange, guide))
+    return Refuse("the guideline " + guideline + " does not fit the interchange " + file);
+  return kNothingFound;
+}
+
 int Version() {
   std::string why;
   // The engine is a local, so it is released when this function returns, before main calls
@@ -485,6 +516,8 @@
     std::fputs(kUsage, stderr);
     return kCannotCheck;
   }
+  // Answered before a guideline is chosen, so that FILE alone can be identified without one.
+  if (options.identify) return Identify(options.files);
   const std::string file = options.files[0];
   const std::string guideline = options.files.size() == 2 ? options.files[1] : DefaultGuideline(argv[0]);
   check::InterchangeHeader interchange;
